The ensemble screen test leaves gaps in what it pins down about the dialogue's answers. The batch form's history is compared only for the default seed, so a typed seed could give different numbers unnoticed. Of the refused run counts, only 1 is tried, although the message promises 2 to 100000. And where a fault is said on the screen, nothing checks that the menu answers again afterwards. The test should compare a seeded ensemble with the batch form, try 0, 1 and 100001 as refused counts and 2 as accepted, and show that each dialogue case returns to a working menu.

The comparison with the batch form is the strongest check in this test, because it compares the whole history file. Today it runs with `--runs 40 --steps 20` and no seed, so both sides use the default seeds. A seed of 5 is typed only in the later run that also names TGTGEN.PRM as the truth, and there the test looks for "seeds 5 44 steps 20" and the rest of that header text. If the dialogue wrote the right header but drew its runs from other seeds, that check would still pass.

I want the same whole-file comparison for a typed seed. The batch form takes `--seed`, and `BatchAnswers` describes its fields as the answers given on the command line instead of typed at the questions, so the two sides should agree. I leave the truth answer empty for this comparison, because I know the batch option for the seed but would have to guess the one for a truth file. The seeded run with a truth keeps the header check it has.

The batch run currently sits in a lambda, which makes sure that the `BatchFolder` is destroyed before the test goes on. That matters because its temporary directory becomes the current one and the old one is restored on destruction. Copying the lambda for a second seed would repeat all of that, so I move it into a static function of the fixture that takes the extra arguments and returns ENS.DAT. The folder still lives only as long as the call, and the exit code is still checked with standard error in the failure message. The existing comparison passes no extra arguments, so it still covers the default seed. Passing `--seed 1` there would be simpler to parameterise, but it would lose that case.

For the seeded case, the menu gets 40 runs, 20 steps, seed 5, no truth and ENS.DAT. The summary should read "Ensemble of 40 runs, 20 steps, seeds 5 to 44", since 40 consecutive seeds starting at 5 end at 44. The file should have 3 header lines and 20 step lines, and the second line should contain "seeds 5 44 steps 20". I use `ASSERT_EQ` for the line count, because indexing `Lines(file)[1]` on an empty file would crash the test rather than fail it. The last check is that the batch form with `--seed 5` gives the same bytes.

In the loop over the dialogue cases, a case with a message passes as soon as `Joined()` contains `t.says`. At that point the program still waits for a key, so nothing shows that it gets past the message. I run the same keys once more with a continuation that ends in `kQuit` and expect exit code 0. A case with a message first needs a key to dismiss it, and a blank does that. A case without a message is already at the menu, so it gets `kQuit` alone and the test assumes nothing about how the menu treats a stray blank.

Expecting exit code 0 is better than searching the screen for the menu text again, because text can be drawn while the keyboard is still read by something else. `RunProcessor` gives -1 when the script runs out, so a dialogue that swallowed the `q` would fail. I place this run before the checks on E.DAT, OLD.DAT, TGTZ.DAT and TGTQ.DAT, so those checks then cover both runs of the case.

The refusal message says "from 2 to 100000", but only "1" is typed at present. An upper bound that was missing or off by one would go unnoticed. With the loop, "0", "1" and "100001" must each show the message during its delay, and Enter alone must then bring the menu back. I make `refused` local to each pass, because otherwise the message from "0" would satisfy the check for "100001".

The lower bound also needs its accepted side, or a program that refused 2 would still pass. So 2 runs of 10 steps must reach the summary with seeds 1 to 2. I do not run the accepted upper bound, since 100000 runs would probably make the test far too slow. I also leave out entries such as "2.5" or letters: the message probably covers them, but how the question reads such text still has to be checked.

@@ -27,6 +27,17 @@
                              const std::string& truth, const std::string& history) {
     return hl::Text("m") + Answer(runs) + Answer(steps) + Answer(seed) + Answer(truth) + Answer(history);
   }
+  // The history the batch form writes for 40 runs of 20 steps and the further
+  // arguments, in a folder of its own that is gone again on return.
+  static std::string BatchHistory(const std::vector<std::string>& further) {
+    BatchFolder batch;
+    std::vector<std::string> args = {"--batch", "--runs", "40", "--steps", "20"};
+    args.insert(args.end(), further.begin(), further.end());
+    for (const char* last : {"--ensemble", "ENS.DAT", "TGTENS.PRM"}) args.push_back(last);
+    const BatchOutcome run = batch.Run(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return batch.Get("ENS.DAT");
+  }
   CovrunFolder dir;
 };
 
@@ -40,18 +51,22 @@
   // The batch form with the same answers writes the same file.
   const std::string file = dir.Get("ENS.DAT");
   EXPECT_EQ(Lines(file).size(), 3u + 20u);
-  const BatchOutcome o = [&] {
-    BatchFolder batch;
-    const BatchOutcome run = batch.Run({"--batch", "--runs", "40", "--steps", "20", "--ensemble", "ENS.DAT", "TGTENS.PRM"});
-    EXPECT_EQ(batch.Get("ENS.DAT"), file);
-    return run;
-  }();
-  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(BatchHistory({}), file);
   // Escape ends the list, and the menu is back.
   EXPECT_EQ(CovrunFolder::Run(dir.Path("TGTENS.PRM"), Ensemble("40", "20", "5", "TGTGEN.PRM", "ENS.DAT") + hl::Text("y") +
                                                           hl::Keys({con::key::kEscape}) + kQuit),
             0);
   EXPECT_NE(Lines(dir.Get("ENS.DAT"))[1].find("seeds 5 44 steps 20 states 2 estimated 2 truth TGTGEN.PRM"), std::string::npos);
+}
+
+TEST_F(EnsembleScreen, ATypedSeedGivesTheBatchFormsFileForThatSeed) {
+  EXPECT_EQ(CovrunFolder::Run(dir.Path("TGTENS.PRM"), Ensemble("40", "20", "5", "", "ENS.DAT")), -1);
+  const std::string screen = CovrunFolder::Screen();
+  EXPECT_NE(screen.find("Ensemble of 40 runs, 20 steps, seeds 5 to 44"), std::string::npos) << screen;
+  const std::string file = dir.Get("ENS.DAT");
+  ASSERT_EQ(Lines(file).size(), 3u + 20u);
+  EXPECT_NE(Lines(file)[1].find("seeds 5 44 steps 20"), std::string::npos) << Lines(file)[1];
+  EXPECT_EQ(BatchHistory({"--seed", "5"}), file);
 }
 
 // A truth parameter file whose Q holds a word for a value: the warning shows
@@ -103,18 +118,29 @@
     } else {
       EXPECT_NE(Joined().find(t.says), std::string::npos) << Joined();
     }
+    // A key ends a message; the menu then takes QUIT.
+    const hl::Script leave = t.says.empty() ? kQuit : hl::Text(" ") + kQuit;
+    EXPECT_EQ(CovrunFolder::Run(dir.Path("TGTENS.PRM"), t.keys + leave), 0);
     EXPECT_FALSE(dir.Exists("E.DAT"));
     EXPECT_EQ(dir.Get("OLD.DAT"), "old\r\n");
     EXPECT_EQ(dir.Get("TGTZ.DAT"), z);
     EXPECT_EQ(dir.Get("TGTQ.DAT"), q);
   }
-  // One run is no ensemble: the question says so and asks again.
-  std::string refused;
-  EXPECT_EQ(CovrunFolder::Run(dir.Path("TGTENS.PRM"), hl::Text("m") + Answer("1") + Answer(""), nullptr,
-                              [&](int64_t, int) { refused += CovrunFolder::Screen(); }),
-            -1);
-  EXPECT_NE(refused.find("The number of runs must be a whole number from 2 to 100000"), std::string::npos) << refused;
-  EXPECT_NE(CovrunFolder::Screen().find("M. Monte Carlo Ensemble"), std::string::npos);
+  // One run is no ensemble, and there is a largest one: the question says so
+  // and asks again.
+  for (const char* runs : {"0", "1", "100001"}) {
+    SCOPED_TRACE(runs);
+    std::string refused;
+    EXPECT_EQ(CovrunFolder::Run(dir.Path("TGTENS.PRM"), hl::Text("m") + Answer(runs) + Answer(""), nullptr,
+                                [&](int64_t, int) { refused += CovrunFolder::Screen(); }),
+              -1);
+    EXPECT_NE(refused.find("The number of runs must be a whole number from 2 to 100000"), std::string::npos) << refused;
+    EXPECT_NE(CovrunFolder::Screen().find("M. Monte Carlo Ensemble"), std::string::npos);
+  }
+  // Two runs are the smallest ensemble.
+  EXPECT_EQ(CovrunFolder::Run(dir.Path("TGTENS.PRM"), Ensemble("2", "10", "", "", "")), -1);
+  EXPECT_NE(CovrunFolder::Screen().find("Ensemble of 2 runs, 10 steps, seeds 1 to 2"), std::string::npos)
+      << CovrunFolder::Screen();
 }
 
 TEST_F(EnsembleScreen, OnlyTheMonteCarloTypesOfferIt) {
